When the database connection drops while several orders or quotes are being deleted at once, the user gets only the general message "Ocurrió un error al tratar de eliminar los registros.". If the refresh that follows succeeds, the lost connection is never mentioned; if it fails too, a second error comes after the first message. Closing a document already reports a lost connection as what it is, once. A connection lost during a multiple delete, including at its commit, should be reported the same way, after the list refresh has been tried. Other delete failures keep today's message, and closing behaves as it does now.

The multiple delete runs its whole batch inside one try block that ends with `transaccion.Commit()`. Its single handler is `catch (...)`, which rolls back and sets `fallo`. After that, `fallo` leads to the general message, and `acRefrescarExecute(acRefrescar)` runs in every case. The handler does not look at what was thrown, so a row the database refuses to delete and a connection that has gone away end up as the same boolean. The exception itself is discarded there, and that is the cause of the problem.

The close action in the same class makes the distinction. It keeps an `EIBConnectionLost` in `perdida`, tries the refresh, swallows a second `EIBConnectionLost` from that refresh, and rethrows the first one. Its other failures stay silent because the refreshed list shows the document's real state. Delete has a message for ordinary failures and should keep it, but it lacks the separate treatment of a loss. The two situations call for different reactions from the user: after a loss, trying again is reasonable, while a refused delete will probably be refused again.

Take three selected documents, with the connection dropping on the second. At present the handler rolls back, `fallo` becomes true and the user reads "Ocurrió un error al tratar de eliminar los registros.". If the refresh manages to reconnect, nothing ever says that the connection was lost. If the refresh meets the loss again, its `EIBConnectionLost` leaves the function after the general message, so one event produces two reports. With the new handler, `perdida` holds the exception and `fallo` stays false. The general message is skipped, the refresh is tried, and the original exception reaches the caller once, whether or not the refresh reconnected.

Now take the same three documents with the database refusing the second for a reason of its own. That exception is not an `EIBConnectionLost`, so it still lands in `catch (...)`. The batch is rolled back, `fallo` becomes true, the same message appears and the list is refreshed. `perdida` is empty, so nothing is raised afterwards. This path must come out exactly as it does today, and so must a batch that commits normally.

The commit deserves its own thought, because it is the last statement in the try block. If the connection goes during the commit, the client cannot be sure whether the server applied it. The general message suggests that the delete failed, which may be wrong. Raising the loss claims nothing about the documents, and a refresh that gets through shows what is really there. The new handler covers this case without extra code, since the commit is already inside the block.

I could copy the close action's closing lines into the delete, but the rule in them is subtle: refresh even after a loss, swallow only a repeated loss, let any other exception from the refresh pass, then rethrow the first. Two copies could easily drift apart. I prefer a small template in an unnamed namespace, `RefrescarYAvisarPerdida`, that takes the refresh as a callable together with the kept exception. It has to take a callable because the two actions refresh differently: closing calls `RefrescarLista()` and deleting calls `acRefrescarExecute(acRefrescar)`. Each keeps its own call. A free function in this source file also needs no new declaration in the class.

For the close action this only moves code. Without a loss, the helper runs the refresh and returns, so an exception from the refresh still passes through. With a loss, it runs the same try, the same narrow catch and the same rethrow. An exception of another type thrown by the refresh still replaces the kept loss, as it does now. I leave that rule alone so that closing does not change.

Letting the exception leave the delete is acceptable because the same function can already do so: the `TransactionGuard` is constructed before the try block, so a loss while starting the transaction passes straight to the caller today. That case already names the loss and stays as it is. The delete actions are bound through the same kind of guarded handler as the window's other actions, so the exception is probably shown by the application's usual error handling.

The rollback after a loss also needs care. I keep the exception first and then call `transaccion.Rollback()`, so the guard has ended its transaction before the refresh runs. The guard still treats a transaction whose connection was lost as its own to end, so the call is the right one. Whether that rollback can itself throw on a dead connection still has to be checked. If it does, its exception leaves the function at once, as it would today from the general handler, and the refresh is skipped.

A test should drop the connection in the middle of a batch and expect no general message, one refresh attempt and one `EIBConnectionLost`, both when the refresh succeeds and when it loses the connection again. Another should drop it at the commit. A third should make one row fail for an ordinary reason and expect the present message, the refresh and no exception. The existing behaviour of closing with a lost connection should be pinned as well, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * the actions for both. The framework calls ArmarSelect, ArmarFrom, ArmarWhere and ArmarOrderBy in
  * turn to assemble the list query, and the record hooks forward to the registered editor's
  * operations. Closing goes through CerrarComprobanteEnBase on the editor's header data set.
- * Deleting reopens that same data set for each row inside one write transaction. Printing ends by
+ * Deleting reopens that same data set for each row inside one write transaction. When closing or
+ * deleting loses the connection, the refresh of the list is tried and the loss is then raised; any
+ * other failure is swallowed when closing and told with a message when deleting. Printing ends by
  * triggering the close action.
  */
 #include "FListaComprobantes.h"
@@ -40,6 +42,29 @@
 
 #include <exception>
 
+namespace {
+
+// The end of an action that writes: refreshes the list and then raises the lost connection the
+// action met, if any (`perdida` is empty otherwise). The refresh is tried even after the loss; its
+// own lost connection is swallowed so the first one is raised once. Any other exception from the
+// refresh passes on.
+template <class Refresco>
+void RefrescarYAvisarPerdida(Refresco refrescar, const std::exception_ptr& perdida)
+{
+    if (!perdida) {
+        refrescar();
+        return;
+    }
+    try {
+        refrescar();
+    } catch (const EIBConnectionLost&) {
+        // The same loss, said once.
+    }
+    std::rethrow_exception(perdida);
+}
+
+}  // namespace
+
 // FTipo is moved in and stays const, so the kind of document is fixed for the window's life.
 TfrmListadoComprobantes::TfrmListadoComprobantes(TTipoComprobante tipo, QWidget* AOwner)
     : TfrmZaqListIBQueryABMFormCatalogo(AOwner), FTipo(std::move(tipo))
@@ -335,18 +360,7 @@
         perdida = std::current_exception();
     } catch (...) {
     }
-    if (!perdida) {
-        RefrescarLista();
-        return;
-    }
-    // The refresh is tried even after the loss; its own lost connection is swallowed so the first
-    // one is raised once. Any other exception from the refresh passes on.
-    try {
-        RefrescarLista();
-    } catch (const EIBConnectionLost&) {
-        // The same loss, said once.
-    }
-    std::rethrow_exception(perdida);
+    RefrescarYAvisarPerdida([this] { RefrescarLista(); }, perdida);
 }
 
 void TfrmListadoComprobantes::CerrarComprobante(int id)
@@ -396,6 +410,7 @@
     // before it.
     TransactionGuard transaccion(dmescritura->TransEscritura());
     bool fallo = false;
+    std::exception_ptr perdida;
     try {
         for (TBookmark fila : filas) {
             Qry->GotoBookmark(fila);
@@ -409,6 +424,11 @@
                 documento.Delete();
         }
         transaccion.Commit();
+    } catch (const EIBConnectionLost&) {
+        // Kept to be raised as what it is. When the commit itself lost the connection, only the
+        // refreshed list can tell whether the documents are gone.
+        perdida = std::current_exception();
+        transaccion.Rollback();
     } catch (...) {
         transaccion.Rollback();
         fallo = true;
@@ -416,6 +436,6 @@
     if (fallo)
         MessageDlg(QStringLiteral("Ocurrió un error al tratar de eliminar los registros."), mtError, mbOK);
     // The list is refreshed after success and failure alike, once the error message has been
-    // shown.
-    acRefrescarExecute(acRefrescar);
-}
+    // shown; a lost connection gets no such message and is raised after the refresh.
+    RefrescarYAvisarPerdida([this] { acRefrescarExecute(acRefrescar); }, perdida);
+}
